A zxhost.exe run that needs many options, such as a long series of --set pairs, has to spell all of them on the command line each time, with shell quoting around any value that holds spaces. Let `--options FILE` read options from a text file as if they stood at that point. Each line holds one option, the rest of the line is its value without quotes, and blank lines and lines starting with # are skipped. A bad line should be refused with the file and line number. An options file may not name another one. Describe the option in the usage text.

ParseCommandLine reads its options from argv and nowhere else. Its loop runs from index 1 to argc, tries each word as a bare switch, then as --list-settings, then as a value option, and refuses anything else with "unknown option". A run with many options therefore has to carry them all in the shell command that starts it, along with whatever quoting that shell wants for a value with spaces. A file would keep such a set of options readable, and it could hold comments.

The two words "--options run.txt" show the present behaviour. ApplySwitch does not know "--options", it is not "--list-settings", and IsValueOption does not find it in kValueOptions, so the result is false with the error "unknown option --options". The name is therefore free, and no command line that parses today with --options in option position changes its meaning.

The simplest design would read the file into a list of words and splice them into argv. I decide against it because the loop lets an option look at the word after it. A file line holding only "--log" would take the next line, say "--quiet", as its log path, and a final "--list-settings" would take a following command-line word as its effect. Line boundaries should mean something, and splicing throws them away.

Instead I move the loop body into a function, ParseWords, that works on a vector of strings. ParseCommandLine calls it once with the words of argv, and the file reader, ApplyOptionsFile, calls it once per line with that line's words. The rules for switches, for the optional effect and for missing values then exist once and apply to both sources. The check that refuses a value option standing last in its words automatically becomes a check that a value is present on the same line.

The two functions call each other, so ParseWords needs a forward declaration. The recursion must also be bounded, because a file that names itself would otherwise never end. I pass an inFile flag and refuse --options when it is set. Tracking the set of open files would allow nesting, but it is more machinery than a flat list of options deserves, and a command line can still give --options several times.

Splitting a line follows one rule: the first word is the option, and everything after the blanks that follow it is the value. A path with spaces then needs no quotes, and I do not have to invent an escape syntax that would differ from the shell's. Blanks at both ends of the line are dropped, because a trailing space is invisible in an editor and would silently become part of a path. The cost is that a value which must end in a space has to be given on the command line, which I accept.

The carriage return counts as a blank too. A file opened in text mode normally has its CRLF line ends translated already, so this only matters when one gets through, but then it would be just as invisible as a trailing space. A # starts a comment only as the first nonblank character of a line, so a value may contain one freely.

Take a file run.txt whose four lines are "# long run", "--fresh", "--log C:\my logs\run.txt" and "--press". The first line gives no words. The second gives one word, which ApplySwitch accepts. The third gives "--log" and "C:\my logs\run.txt", with the space kept, and both go to ApplyValue. The fourth gives one word that IsValueOption knows but that has nothing after it, so parsing stops with "run.txt line 4: --press needs a value".

That prefix matters because the bare reason would send the reader to the command line, where no such option stands. ApplyOptionsFile therefore collects the reason separately and puts the path as given and the line number in front of it. A file that cannot be opened gives "--options cannot open" and the path, and a read error part way through is refused as well, so that half of a file never passes for the whole.

The pressGiven flag needs care. The checks after the loop use it to tell a written --press from the default, and a --press inside the file has to count just the same. So ParseWords takes it by reference and sets it wherever the option appears. The checks that compare options with each other stay in ParseCommandLine and run once, after everything is read. A --press in the file and an --interactive on the command line are thus refused together, in either order.

Because the file is applied at the place where --options stands, options that overwrite a single field follow the usual order, and a later word on the command line replaces what the file set. A script can keep its common choices in the file and vary one of them after it. Relative paths in the file mean what they mean on the command line, since the values take the same route through ApplyValue. The file's own path goes through ToWindowsPath, so a Unix path works under Wine as the usage text promises for paths.

The name also has to join kValueOptions, so that "--options" as the last word is answered with "--options needs a value". The comment there warns that ApplyValue's last branch takes any listed name without a branch of its own. ParseWords handles --options before it calls ApplyValue, so the name never gets that far, and the comment should say so. The comment on ApplySwitch names ParseCommandLine as the function that goes on with the word, and that has to become ParseWords.

For argv itself nothing should change. The test for a following word that begins with "--" becomes a compare of its first two characters, which gives the same answer as strncmp, including for a lone "-". I fill the vector with a loop from index 1, as now, so an argc of 0 still yields no words. The signature of ParseCommandLine stays, so main.cpp and the host tests call it as before.

Tests should pin down a file with a comment, a blank line and a value containing spaces, and a later command-line option that replaces one from the file. They should also cover a value option alone on its line followed by another option, with the exact line number in the error, as well as a nested --options and a missing file. One more case worth having is --press in the file against --interactive on the command line, because it shows that pressGiven crosses the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into HostOptions. Each word is tried in turn as a bare switch, then as
  * --list-settings with its optional effect, then as an option that takes the next word, which
- * ApplyValue checks and stores. Once every word is read, ParseCommandLine rejects options that
+ * ApplyValue checks and stores. --options puts each line of a file through the same steps, at the
+ * place where it stands. Once every word is read, ParseCommandLine rejects options that
  * exclude or need each other, then sets the defaults that depend on several options together.
  * Paths given as values pass through ToWindowsPath, so Unix paths under Wine name drive Z:. Small
  * tables map the words accepted by --fail and --press to their enums.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace
 {
@@ -81,6 +83,10 @@
     "0),\n"
     "                         show-help, choose-colour, choose-file, load-image; repeatable\n"
     "  --no-callback          pass a HostRecord without service callback\n"
+    "  --options FILE         read options from FILE as if they stood here: one a line, its\n"
+    "                         value the rest of the line, without quotes; blank lines and\n"
+    "                         lines starting with # are skipped; repeatable, but not inside\n"
+    "                         such a file\n"
     "Paths may be Unix paths under Wine: /home/a.gif is Z:\\home\\a.gif.\n"
     "exit: 0 the asked action completed (document committed, or test/cancel pressed);\n"
     "      1 the build failed or was abandoned; 2 a bad request, refused before anything is\n"
@@ -160,12 +166,13 @@
 }
 
 // Each of these words takes the next argument as its value, even when that argument starts with
-// "--". ApplyValue's last branch takes every name listed here that no earlier branch matched, so a
-// new name needs its own branch there.
+// "--". ParseWords handles --options itself. ApplyValue's last branch takes every other name listed
+// here that no earlier branch matched, so a new name needs its own branch there.
 const char *const kValueOptions[] = {
     "--plugin", "--flags",      "--set",           "--effect",      "--press", "--out",
     "--log",    "--screenshot", "--choose-colour", "--choose-file", "--fail", "--sound",
     "--text-file", "--picture", "--soak", "--ffmpeg", "--palette", "--monkey", "--seed",
+    "--options",
 };
 
 bool IsValueOption(const std::string &name)
@@ -294,7 +301,7 @@
     return true;
 }
 
-// Returns false for any word that is not a bare switch, so ParseCommandLine goes on to try it as
+// Returns false for any word that is not a bare switch, so ParseWords goes on to try it as
 // --list-settings or a value option.
 bool ApplySwitch(const std::string &name, HostOptions &options)
 {
@@ -321,38 +328,95 @@
     return true;
 }
 
-} // namespace
-
-bool ParseCommandLine(int argc, char **argv, HostOptions &options, std::string &error)
-{
-    // Tracked apart from options.press, because the default press is also None and the checks
-    // after the loop must know whether --press was written.
-    bool pressGiven = false;
-    for (int i = 1; i < argc; i++) {
-        const std::string name = argv[i];
+bool ParseWords(const std::vector<std::string> &words, bool inFile, HostOptions &options,
+                bool &pressGiven, std::string &error);
+
+// Splits a line of an options file into the option and its value, which is the rest of the line, so
+// a path with spaces needs no quotes. A blank line or a comment gives no words.
+std::vector<std::string> SplitOptionLine(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos)
+        return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Applies an options file. Each line is parsed on its own, so an option never takes its value from
+// the next line, and a refusal names the line.
+bool ApplyOptionsFile(const std::string &path, HostOptions &options, bool &pressGiven,
+                      std::string &error)
+{
+    std::ifstream file(ToWindowsPath(path));
+    if (!file)
+        return Reject(error, "--options cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        std::string reason;
+        if (!ParseWords(SplitOptionLine(line), true, options, pressGiven, reason))
+            return Reject(error, path + " line " + std::to_string(number) + ": " + reason);
+    }
+    if (file.bad())
+        return Reject(error, "--options cannot read " + path);
+    return true;
+}
+
+// Applies the words of the command line, or with inFile those of one line of an options file.
+bool ParseWords(const std::vector<std::string> &words, bool inFile, HostOptions &options,
+                bool &pressGiven, std::string &error)
+{
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string &name = words[i];
         if (ApplySwitch(name, options))
             continue;
         if (name == "--list-settings") {
-            // The effect is optional: a following word that is no option names it.
             options.listSettings = true;
             // The next word is taken as the effect unless it begins "--". "--list-settings Plasma
             // --quiet" takes Plasma, while "--list-settings --quiet" takes none; "-1" counts as an
             // effect.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
-                options.listEffect = argv[++i];
+            if (i + 1 < words.size() && words[i + 1].compare(0, 2, "--") != 0)
+                options.listEffect = words[++i];
             continue;
         }
         if (!IsValueOption(name))
             return Reject(error, "unknown option " + name);
         // A value option given as the last word has nothing to read.
-        if (i + 1 >= argc)
+        if (i + 1 >= words.size())
             return Reject(error, name + " needs a value");
+        // ++i consumes the value, so it is never read as an option itself.
+        const std::string &value = words[++i];
+        if (name == "--options") {
+            // Refused inside a file, so that a file naming itself cannot recurse without end.
+            if (inFile)
+                return Reject(error, "--options cannot stand in an options file");
+            if (!ApplyOptionsFile(value, options, pressGiven, error))
+                return false;
+            continue;
+        }
         pressGiven |= name == "--press";
-        // ++i consumes the value, so it is never read as an option itself.
-        if (!ApplyValue(name, argv[++i], options, error))
+        if (!ApplyValue(name, value, options, error))
             return false;
     }
-    // These checks run after the loop, so the order of options on the line does not change the
+    return true;
+}
+
+} // namespace
+
+bool ParseCommandLine(int argc, char **argv, HostOptions &options, std::string &error)
+{
+    // Tracked apart from options.press, because the default press is also None and the checks
+    // below must know whether --press was written, here or in an options file.
+    bool pressGiven = false;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; i++)
+        words.emplace_back(argv[i]);
+    if (!ParseWords(words, false, options, pressGiven, error))
+        return false;
+    // These checks run once every word is read, so the order of options does not change the
     // result.
     if (pressGiven && options.interactive)
         return Reject(error, "--press and --interactive exclude each other");
